The logical and comparison tests run each table case with FR at 110 beforehand, so ZF always goes in as 0. An AND, OR, XOR, CPA or CPL that sets ZF but never clears it would still pass.

Please make the table cases prove that all three flags are written. They should also read the operand through an index register, which only AND does today. The smaller table should also cover AND of a register with itself, and OR and XOR of a blank word. A failure should show the complete program that ran. Every existing check must remain.

Both table tests build their programs the same way. They load GR1 from A, load GR2 from B for the register form, run SUBA GR3,=#8000, and then run the instruction under test. The SUBA is there to put FR at 110, so that an OF or SF the instruction fails to write still reads 1 and disagrees with the expected text. That is a good idea, but it covers only two of the three flags.

ZF is 0 after that SUBA. An instruction that never sets ZF is caught, because the cases expecting 001 would fail. An instruction that sets ZF on a zero result but forgets to clear it otherwise is not caught, because the stale value is the same 0 that the nonzero cases expect. The comment above BitCase says that every flag the instruction leaves is its own, and for ZF the present runs do not prove that.

Take AND of F0F0 and 0FF0, which expects GR1=00F0 and FR=000. With a fault that leaves ZF uncleared, the present program starts at 110, OF and SF become 0, ZF stays at its incoming 0, and FR reads 000, so the check passes. If the same instruction starts from 001, the fault leaves FR at 001 against the expected 000, and the check fails. A correct AND gives 000 from both starts.

Replacing the SUBA with something that leaves 001 would only move the blind spot, because OF and SF would then go in as 0, and an instruction that never clears them would pass. I therefore want both starting values for each case. Across 110 and 001 each flag is 1 in one run and 0 in the other, while the expected FR is the same for both runs. A flag that the instruction leaves alone must then be wrong in one of them, whichever value the case expects.

For the second start I use XOR GR3,GR3. The last table already expects a register combined with itself by XOR to give 0000 and FR=001, so the value rests on a check that exists. Like the SUBA, it touches only GR3, which none of the table programs use for anything else, so neither GR1, GR2 nor the operand is disturbed. The drawback is that XOR is itself one of the instructions under test, so a broken XOR could spoil the setup of other cases.

That drawback, together with the fact that the 110 is stated only in a comment today, is a reason to check the starting values on their own. A short test runs each setup line alone and expects the FR it claims. For the SUBA the arithmetic is 0 minus -32768, which overflows and leaves bit 15 set. If either setup ever stops giving its value, this test says so directly, and nobody has to work it out from a long series of comparison failures.

The second gap is the operand. The table cases use GR1,GR2 and GR1,B, and neither involves an index register. The only indexed row is the AND of T with GR2 in the last table. OR, XOR, CPA and CPL have their own rows in the instruction set, each with an address form that accepts an index, so it is worth exercising for them as well. The data already suits this: A and B are consecutive one-word DC statements, so GR1,A,GR4 with GR4 holding 1 reads B.

I considered adding separate indexed rows to the last table instead. That would give one value pair per instruction, whereas putting the indexed form beside the other two gives it the whole table. The index load has to come before the line that sets FR, because the starting value must be whatever the instruction itself receives. The same holds for the load of GR2, which already stands in that position.

Two starts times three forms is too much to write out in both loops, and the loops are already near copies of each other. I put the programs into one helper, expectInEveryForm, which takes the mnemonic, the two words, the expected GR1 and the expected FR. A comparison passes its first word as the expected GR1, since it must leave that register unchanged. CPA and CPL then become two calls per case, and the loop that chose the expected FR by comparing the mnemonic's text is no longer needed.

No existing check may be lost in the move. The register form still expects GR2 to hold the second word, and the memory form still expects B to be unchanged. I also check A and B in all three forms, and GR4=0001 in the indexed one. For CPA and CPL with FFFF and 0001, each of the six runs expects GR1=FFFF, with FR=010 for CPA because -1 is less than 1, and FR=000 for CPL because 65535 is greater than 1. Today each of the two gets two runs, both from 110.

The trace needs care too. It currently holds the data and the text up to the mnemonic, without the operands, so the register and memory runs share one trace. The comparison itself happens inside expectState, so its line number does not tell them apart either. With six runs per case that would be a nuisance, so each run traces its complete code followed by its data. The form and the starting line can then be read straight from the failure.

In the last table, OR and XOR have a row for a register with itself but AND does not, and the blank-word rows cover AND, CPA and CPL but not OR and XOR. A5A5 ANDed with itself stays A5A5 with bit 15 set, so FR is 010. A blank word reads as 0, so OR and XOR of FFFF with it both leave FFFF and FR=010. These rows follow the wording and layout of their neighbours, and they need no helper because each shows one particular situation.

@@ -1,4 +1,5 @@
-// AND, OR, XOR and the comparisons CPA and CPL in both forms, each in a run.
+// AND, OR, XOR and the comparisons CPA and CPL in both forms, the memory form
+// with and without an index register, each in a run.
 #include <string>
 #include <vector>
 
@@ -7,10 +8,43 @@
 namespace casl2wb::runtest {
 namespace {
 
-// FR is 110 before the instruction (SUBA GR3,=#8000: 0 - -32768), so every
-// flag it leaves is its own: OF always 0, SF bit 15, ZF a zero result.
+// A line placed right before the instruction under test, and the FR it leaves. Each flag is 1
+// after one of the lines and 0 after the other, so a flag that the instruction does not write
+// is wrong in one of the two runs.
+struct StartingFlags {
+  const char* code;
+  const char* fr;
+};
+constexpr StartingFlags startingFlags[] = {
+    {" SUBA GR3,=#8000", "110"},  // 0 - -32768 overflows
+    {" XOR GR3,GR3", "001"},
+};
+
+// Runs `mnemonic` on GR1 = a and the operand b, from each starting FR and with b in GR2, as the
+// word at B, and as the word after A, reached through the index register GR4. Each run must
+// leave `result` in GR1 and `fr` in FR, and must not change the operand, the index or A.
+void expectInEveryForm(const std::string& mnemonic, const std::string& a, const std::string& b,
+                       const std::string& result, const std::string& fr) {
+  // A and B become DC words, so the program sees the values exactly as written in hex.
+  const std::string data = "A DC #" + a + "\nB DC #" + b;
+  for (const StartingFlags& start : startingFlags) {
+    const auto expectForm = [&](const std::string& ready, const std::string& operands,
+                                const std::string& unchanged) {
+      const std::string code =
+          " LD GR1,A\n" + ready + start.code + "\n " + mnemonic + " " + operands;
+      SCOPED_TRACE(code + "\n" + data);
+      expectState(FinishedRun(code, data),
+                  "GR1=" + result + " FR=" + fr + " A=" + a + " B=" + b + unchanged);
+    };
+    expectForm(" LD GR2,B\n", "GR1,GR2", " GR2=" + b);
+    expectForm("", "GR1,B", "");
+    expectForm(" LAD GR4,1\n", "GR1,A,GR4", " GR4=0001");
+  }
+}
+
+// The flags after the instruction: OF always 0, SF bit 15, ZF a zero result.
 struct BitCase {
-  // The instruction placed after the SUBA, used in both its register form and its memory form.
+  // The instruction, run in every form.
   const char* mnemonic;
   // Hex digits of the word at label A, loaded into GR1 before the instruction.
   const char* a;  // GR1
@@ -21,8 +55,14 @@
   const char* fr;
 };
 
-// Each case runs twice: once with the second operand loaded into GR2, once reading it from the
-// word at label B.
+// The table cases below rely on these values of FR.
+TEST(Logical, StartingFlagsAreAsStated) {
+  for (const StartingFlags& start : startingFlags) {
+    SCOPED_TRACE(start.code);
+    expectState(FinishedRun(start.code), std::string("FR=") + start.fr);
+  }
+}
+
 TEST(Logical, BothFormsCombineBitByBit) {
   const std::vector<BitCase> cases = {
       {"AND", "F0F0", "0FF0", "00F0", "000"}, {"AND", "F0F0", "0000", "0000", "001"},
@@ -32,19 +72,7 @@
       {"XOR", "1234", "1234", "0000", "001"}, {"XOR", "1234", "FFFF", "EDCB", "010"},
       {"XOR", "F0F0", "0FF0", "FF00", "010"}, {"XOR", "8001", "8000", "0001", "000"},
   };
-  for (const BitCase& c : cases) {
-    // A and B become DC words, so the program sees the values exactly as written in hex.
-    const std::string data = std::string("A DC #") + c.a + "\nB DC #" + c.b;
-    // The SUBA runs right before the instruction, so FR is 110 going in; an OF or SF the
-    // instruction left untouched would still read 1.
-    const std::string op = std::string(" SUBA GR3,=#8000\n ") + c.mnemonic;
-    SCOPED_TRACE(data + "\n" + op);
-    expectState(FinishedRun(" LD GR1,A\n LD GR2,B\n" + op + " GR1,GR2", data),
-                std::string("GR1=") + c.result + " FR=" + c.fr + " GR2=" + c.b);
-    // GR2 is never loaded here, so only the word at B is checked to be unchanged.
-    expectState(FinishedRun(" LD GR1,A\n" + op + " GR1,B", data),
-                std::string("GR1=") + c.result + " FR=" + c.fr + " B=" + c.b);
-  }
+  for (const BitCase& c : cases) expectInEveryForm(c.mnemonic, c.a, c.b, c.result, c.fr);
 }
 
 // FR after CPA (signed) and CPL (unsigned) of GR1 with the operand: 010
@@ -66,19 +94,9 @@
       {"0002", "0001", "000", "000"},
   };
   for (const CompareCase& c : cases) {
-    const std::string data = std::string("A DC #") + c.a + "\nB DC #" + c.b;
-    for (const char* mnemonic : {"CPA", "CPL"}) {
-      // Comparing with std::string compares the text; two char pointers would compare only
-      // addresses.
-      const std::string fr = mnemonic == std::string("CPA") ? c.cpa : c.cpl;
-      const std::string op = std::string(" SUBA GR3,=#8000\n ") + mnemonic;
-      SCOPED_TRACE(data + "\n" + op);
-      // Both registers are expected unchanged, since a comparison writes only FR.
-      expectState(FinishedRun(" LD GR1,A\n LD GR2,B\n" + op + " GR1,GR2", data),
-                  std::string("FR=") + fr + " GR1=" + c.a + " GR2=" + c.b);
-      expectState(FinishedRun(" LD GR1,A\n" + op + " GR1,B", data),
-                  std::string("FR=") + fr + " GR1=" + c.a + " B=" + c.b);
-    }
+    // GR1 is expected to keep a, since a comparison writes only FR.
+    expectInEveryForm("CPA", c.a, c.b, c.a, c.cpa);
+    expectInEveryForm("CPL", c.a, c.b, c.a, c.cpl);
   }
 }
 
@@ -88,9 +106,12 @@
   const std::vector<RunCase> runs = {
       {"AND reads the word at adr plus the index", " LAD GR2,4\n LD GR1,=#FF0F\n AND GR1,T,GR2",
        "T DC 0,0,0,0,#0FF0", "GR1=0F00 GR2=0004 T+4=0FF0"},
+      {"AND of a register with itself", " LAD GR3,#A5A5\n AND GR3,GR3", "", "GR3=A5A5 FR=010"},
       {"OR of a register with itself", " LAD GR3,#A5A5\n OR GR3,GR3", "", "GR3=A5A5 FR=010"},
       {"XOR of a register with itself", " LAD GR3,#A5A5\n XOR GR3,GR3", "", "GR3=0000 FR=001"},
       {"a blank word is 0 to AND", " LAD GR1,#FFFF\n AND GR1,#00F0", "", "GR1=0000 FR=001"},
+      {"a blank word is 0 to OR", " LAD GR1,#FFFF\n OR GR1,#00F0", "", "GR1=FFFF FR=010"},
+      {"a blank word is 0 to XOR", " LAD GR1,#FFFF\n XOR GR1,#00F0", "", "GR1=FFFF FR=010"},
       {"a blank word is 0 to CPA", " CPA GR1,#00F0", "", "FR=001"},
       {"a blank word is 0 to CPL", " CPL GR1,#00F0", "", "FR=001"},
       {"CPA of a register with itself", " LD GR5,=#8000\n CPA GR5,GR5", "", "FR=001 GR5=8000"},
